Searching for Greek text misses words when a capital sigma falls at a word end in only one of the query and the text. For instance, "Σ" is not found in "ΟΔΟΣ". Case-insensitive search should treat the sigma forms as one letter, so that find and replace catch these occurrences.

The case-insensitive search compares the lower-cased query with the lower-cased text of each block, and both come from lowerCase. The default Unicode mapping of capital sigma depends on context: it gives "ς" at the end of a word and "σ" elsewhere. The query and the block are lower-cased separately, so the same capital letter can come out as two different units, and the comparison then fails even where the query stands literally in the text.

Take a block with the text "ΟΔΟΣ" and the query "Σ". Today the text becomes "οδος" and the query becomes "σ", because no letter precedes it, so there is no match. With both sigma forms compared as "σ", the text becomes "οδοσ" and the match is 3..4. The reverse case fails too: in "ΟΔΟΣ ΟΔΟΣΑ" the query "ΟΔΟΣ" becomes "οδος" and finds only 0..4. With the common form it also finds 5..9.

I put this into a small helper that only the search uses, and leave lowerCase alone. lowerCase promises the default case mapping, and the find benchmark calls it directly. Full case folding from ICU would also unite the sigmas, but it expands "ß" to "ss". More blocks would then fail the length check in appendMatches and lose the caseless search. Replacing "ς" with "σ" swaps one UTF-16 unit for another, so the length check gives the same answer as before and offsets still agree with the original text. The helper has to be applied to both the query and the block text, since changing only one side would lose matches that work today.

A typed "ς" now also finds "σ" and the other way round, and replaceAll probably replaces these additional matches, as it should build on find. A block whose text changes length when lower-cased, such as one containing "İ", is still searched exactly, so the sigma forms stay distinct there. Tests should pin down both examples with their offsets, a lower-case "ς" query against "σ", and such an exact block.

@@ -42,10 +42,21 @@
   return isCaretStop(block.runs(), offset);
 }
 
+// The lower-case form in which the search compares a query with a block's text.
+std::u16string searchForm(std::u16string_view text) {
+  std::u16string form = lowerCase(text);
+  // A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so "Σ" alone would miss the
+  // last letter of "ΟΔΟΣ". Both forms are compared as "σ"; each is one unit, so the length and the
+  // offsets stay.
+  for (char16_t& c : form)
+    if (c == u'\u03C2') c = u'\u03C3';
+  return form;
+}
+
 void appendMatches(const Block& block, std::u16string_view query, std::u16string_view loweredQuery,
                    std::vector<DocSelection>& matches) {
   const std::u16string& text = block.text();
-  const std::u16string lower = lowerCase(text);
+  const std::u16string lower = searchForm(text);
   // Lower-casing can change the length: "İ" becomes two units, after which offsets in the
   // lower-cased text would miss the original. Such a block is searched with exact case instead.
   const bool caseless = lower.size() == text.size();
@@ -145,7 +156,7 @@
 std::vector<DocSelection> find(const EditorDocument& document, std::u16string_view query) {
   std::vector<DocSelection> matches;
   if (query.empty()) return matches;
-  const std::u16string lowered = lowerCase(query);
+  const std::u16string lowered = searchForm(query);
   for (const std::string& id : document.order()) {
     const Block& block = document.block(id);
     if (!block.acceptsText()) continue;
